When an engine library and the program were built with different record layouts, start-up fails, and the program's own log line says only that the check failed. The check also gives up at the first disagreement, so a library with several changed records has to be diagnosed one record at a time. We want the log to name every record an engine refuses, together with the size the program offered. The engine record sizes and field positions that the program already has as types should no longer be repeated by hand in this code. The message box, the return values and the values handed to the engines stay as they are.

VerifyAllStructInfo is one long && expression over fourteen calls, seven to the download engine and seven to the search engine. Each call hands an engine a record size and compares the answer with 0. The expression has the right truth value, but it throws away everything else it learns. When it is false, InitializeEngines logs that VerifyAllStructInfo failed, shows a box and returns false. Neither the result nor that log line says which engine objected or to which record.

The short circuit makes this worse. Suppose the download engine was built with a larger task profile and also a larger upgrade record. VerifyServiceProviderCfg(820) answers 0, VerifyTaskBasicProfile(3624) answers -1, and the remaining twelve calls are never made. Somebody repairs the task profile, starts again and only then meets the upgrade record. As far as I know, the download engine's exports log a wrong size themselves, but they can do that only for checks that are actually called, and that helps nobody with the search engine's half.

The second weakness is where the numbers come from. The comment above the function admits that 820 and 216 must be changed in two places when a record changes. The other download engine sizes are bare numbers too, although the engine's interface header declares the types and asserts those very sizes. A number that can drift from its type is a poor thing to base a layout check on, because the check could then pass while the program uses a record of another size.

The same habit shows in CreateMITaskManager. It finds the installation identifier by adding 624 to the start of the raw settings bytes and casting the pointer. A little further down it fetches the KRS timeout with memcpy and offsetof. StartEngines then copies the same bytes once more, this time properly into a stServiceProviderCfg_t guarded by a static_assert. So the code has three ways of reading one record, and only the last of them uses the type for the whole of it.

I therefore treat this as one piece of work: the engine records are described by their types wherever this code has the types, and the check reports on each record. Two small file-local functions, DownloadEngineCfg and SearchEngineCfg, copy the settings bytes into the engines' record types. Each carries the static_assert that StartEngines holds today, so a type that changes size still stops the build before the copy can run past either side.

For the check I use a small file-local class, TEngineRecordCheck, with one instance per engine. Its Check method takes the record's name, the engine's export and the size. It calls the export, and on any answer other than 0 it counts the refusal and writes one error line with the engine, the record and the size. VerifyAllStructInfo runs all fourteen checks and only then combines the two results, so neither engine's refusal hides the other's.

I considered keeping the && chain and logging inside it, but that would still stop at the first refusal. I also considered gathering the names into one string for the box. The box is read by someone who can do little with a record name, and its text may well be pinned by a test, so it stays as it is. Returning the names from VerifyAllStructInfo would change a public declaration, which is not worth it when the log is where this information belongs. One line per record also avoids depending on how long a formatted log line may be.

With the library from the earlier example, where the task profile and the upgrade record have both grown, the present code makes two calls and returns false. The new code makes all fourteen. It writes one line saying that the download engine refuses TaskBasicProfile of 3624 bytes and another for UpgradeInfo of 1488 bytes, and then returns false. InitializeEngines still follows with its own log line and the box, so the details come before the general message. When every engine agrees, no extra line is written and the result is true as before.

The download engine sizes become sizeof expressions over stServiceProviderCfg_t, stTaskBasicProfile_t and the other shared types. Their values are 820, 3624, 16, 105244, 36, 1488 and 272, so the engines are asked exactly what they are asked now. For the search engine, only its configuration type is already used here, and its size is 216. I leave its other six sizes as numbers rather than guess at type names, and the comment says so plainly.

The installation identifier needs some care. The ClientId field starts at offset 624 and is 20 bytes long, while the present code reads at most 16 bytes. I keep the limit of 16, because widening it to the field could alter the identifier for settings that have something in the last four bytes. With "ABC" and a zero in the field, strnlen gives 3 in both versions and the string is "ABC". Sixteen characters without a zero among them still give all sixteen.

The timeout now comes from the same copy, as KRSServerTalkCfg.ServerTimeout. The present code uses memcpy because the settings bytes need not be aligned for a 32-bit number. The local record is aligned, so a plain member read is enough once the whole record has been copied. A stored 30 is still read as 30, and a stored 0 is still read as 0, which the following clamp turns into 1 as its comment describes.

One difference deserves attention: after a refusal the later exports are now called where previously they were not. On every successful start all fourteen are called already, so they have to be present in a working library. They take only a size and compare it, so calling them after a refusal should have no further effect. Copying 820 bytes once more in CreateMITaskManager costs nothing noticeable at start-up.

I pass each export to Check as a template argument rather than fixing a function pointer type. The libraries are bound at run time, so these members are most likely plain function pointers, and deduction accepts whatever exact signature each binding declares. The size is converted to uint32_t once inside Check, which is the type the download engine's exports take.

A test should pin down that a matching pair of libraries still gives true. With a stand-in library that refuses two records, it should expect false, one log line for each refused record and the unchanged box. It is worth letting one record of each engine be refused in the same run, since that shows that the download engine's refusal does not keep the search engine from being asked. For the settings, a record holding a short identifier and a timeout of 30 should yield the same client identifier and the same wait as today.

@@ -55,6 +55,47 @@
 const int32_t kError = 1;
 const int32_t kInfo = 2;
 
+// The download engine's configuration, copied from the settings' bytes into the engine's own
+// record type. The bytes need not be aligned for the record's numbers; the copy is.
+stServiceProviderCfg_t DownloadEngineCfg(const TAppCfg& ACfg) {
+    stServiceProviderCfg_t rec;
+    // A record type that grows or shrinks stops the build here instead of letting the copy below
+    // run past either side.
+    static_assert(sizeof rec == TAppCfg::kFetcheryCfgSize, "download engine record");
+    std::memcpy(&rec, ACfg.FetcheryCfg.data(), sizeof rec);
+    return rec;
+}
+
+// The same for the search engine's configuration.
+siftery::stSifteryProviderCfg_t SearchEngineCfg(const TAppCfg& ACfg) {
+    siftery::stSifteryProviderCfg_t rec;
+    static_assert(sizeof rec == TAppCfg::kSifteryCfgSize, "search engine record");
+    std::memcpy(&rec, ACfg.SifteryCfg.data(), sizeof rec);
+    return rec;
+}
+
+// Puts record sizes to one engine's own checks and logs each one the engine refuses. A refusal
+// does not end the checking, so one start shows every record that differs.
+class TEngineRecordCheck {
+public:
+    explicit TEngineRecordCheck(const char* AEngine) : m_pEngine(AEngine) {}
+    // AVerify is the engine's export for the record; it answers 0 when ASize is the size the
+    // engine was built with.
+    template <class TVerify>
+    void Check(const char* ARecord, TVerify AVerify, size_t ASize) {
+        const uint32_t nSize = static_cast<uint32_t>(ASize);
+        if (AVerify(nSize) == 0) return;
+        ++m_nRefused;
+        WriteLogFmt(kError, "(GUI) %s refuses %s of %u bytes <TAppManager.VerifyAllStructInfo>", m_pEngine,
+                    ARecord, static_cast<unsigned>(nSize));
+    }
+    bool AllAccepted() const { return m_nRefused == 0; }
+
+private:
+    const char* m_pEngine;
+    int32_t m_nRefused = 0;
+};
+
 // The first message of a started program: the first device scan and, once,
 // the what's-new window.
 class TAppManagerAsyncMsg : public TAsyncMsg {
@@ -394,7 +435,8 @@
     m_bSifteryInitialized = true;
 
     // The check runs before a record is passed to either engine's start call; a different layout
-    // on the two sides would make the engine read the wrong bytes.
+    // on the two sides would make the engine read the wrong bytes. The refused records are
+    // already in the log when the box appears.
     if (!VerifyAllStructInfo()) {
         Fail("校验引擎接口信息失败！", "(GUI) VerifyAllStructInfo in Engine Failed in <TAppManager.Initialize>!");
         return false;
@@ -431,12 +473,11 @@
 }
 
 void TAppManager::CreateMITaskManager() {
-    // Takes the installation identifier out of the Fetchery record: at most 16 bytes from offset
-    // 624. The length is bounded because an identifier that fills the field has no ending zero;
-    // "ABC" followed by a zero gives three characters.
-    const uint8_t* pId = m_pAppCfg->FetcheryCfg.data() + 624;
-    std::string sClientID(reinterpret_cast<const char*>(pId),
-                          ::strnlen(reinterpret_cast<const char*>(pId), 16));
+    const stServiceProviderCfg_t dgCfg = DownloadEngineCfg(*m_pAppCfg);
+    // The installation identifier is at most the first 16 bytes of its field. The length is
+    // bounded because an identifier of 16 characters need not have an ending zero; "ABC" followed
+    // by a zero gives three characters.
+    std::string sClientID(dgCfg.ClientId, ::strnlen(dgCfg.ClientId, 16));
     TMITaskManagerEnv env;
     env.DG.Lib = &m_Engines.Fetchery;
     env.DG.Prompter = &m_Prompter;
@@ -467,13 +508,7 @@
         m_pAppCfg->MaxProcessMITasks, m_sProgramFolder, std::move(env));
     m_pMITaskManager->IgnoreKRSCheckHealth = m_pAppCfg->IgnoreKRSCheckHealth;
     m_pMITaskManager->DownloadCfg = m_pAppCfg->MITaskDownloadCfg;
-    uint32_t nKRSTimeOut = 0;
-    // Copied byte by byte because the record is a plain byte array, which need not be aligned for
-    // a 32-bit number.
-    std::memcpy(&nKRSTimeOut,
-                m_pAppCfg->FetcheryCfg.data() +
-                    offsetof(stServiceProviderCfg_t, KRSServerTalkCfg.ServerTimeout),
-                sizeof nKRSTimeOut);
+    const uint32_t nKRSTimeOut = dgCfg.KRSServerTalkCfg.ServerTimeout;
     // Keeps the wait between one second and one day: 0 becomes 1, 30 stays 30 and 100000 becomes
     // 86400. The value is unsigned, so a stored -1 is read as a huge number and also ends at
     // 86400.
@@ -639,19 +674,34 @@
     if (m_pDownloadView) m_pDownloadView->BindCategoryMenu();
 }
 
-// Gives each engine the record sizes this program was built with; 0 means agreement, and the first
-// mismatch ends the chain. The 820 and 216 here equal kFetcheryCfgSize and kSifteryCfgSize, so a
-// record that changes size must be changed in both places.
+// Gives each engine the record sizes this program was built with. All checks run, also after a
+// refusal, so the log names every record that differs and not just the first; the result is true
+// only when both engines accept all of theirs. The download engine's sizes and the size of the
+// search engine's configuration come from the record types; the search engine's other sizes stand
+// here as numbers.
 bool TAppManager::VerifyAllStructInfo() {
     const TFetcheryLib& dg = m_Engines.Fetchery;
     const TSifteryLib& sg = m_Engines.Siftery;
-    return dg.VerifyServiceProviderCfg(820) == 0 && dg.VerifyTaskBasicProfile(3624) == 0 &&
-           dg.VerifyURLSubtaskProfile(16) == 0 && dg.VerifyTRNSubtaskProfile(105244) == 0 &&
-           dg.VerifyTaskProgressInfo(36) == 0 && dg.VerifyUpgradeInfo(1488) == 0 &&
-           dg.VerifyProxyProfileInfo(272) == 0 && sg.VerifyServiceProviderCfg(216) == 0 &&
-           sg.VerifyTaskBasicProfile(544) == 0 && sg.VerifyDirectSubtaskProfile(8) == 0 &&
-           sg.VerifyTaskProgressInfo(20) == 0 && sg.VerifyProxyProfileInfo(272) == 0 &&
-           sg.VerifyRuntimeNodeInfo(12640) == 0 && sg.VerifyDynamicNodeConfigInfo(5396) == 0;
+
+    TEngineRecordCheck dgCheck("Download engine");
+    dgCheck.Check("ServiceProviderCfg", dg.VerifyServiceProviderCfg, sizeof(stServiceProviderCfg_t));
+    dgCheck.Check("TaskBasicProfile", dg.VerifyTaskBasicProfile, sizeof(stTaskBasicProfile_t));
+    dgCheck.Check("URLSubtaskProfile", dg.VerifyURLSubtaskProfile, sizeof(stURLSubtaskProfile_t));
+    dgCheck.Check("TRNSubtaskProfile", dg.VerifyTRNSubtaskProfile, sizeof(stTRNSubtaskProfile_t));
+    dgCheck.Check("TaskProgressInfo", dg.VerifyTaskProgressInfo, sizeof(stTaskProgressInfo_t));
+    dgCheck.Check("UpgradeInfo", dg.VerifyUpgradeInfo, sizeof(stAutoUpgradeInfo_t));
+    dgCheck.Check("ProxyProfileInfo", dg.VerifyProxyProfileInfo, sizeof(stProxyProfile_t));
+
+    TEngineRecordCheck sgCheck("Search engine");
+    sgCheck.Check("ServiceProviderCfg", sg.VerifyServiceProviderCfg, sizeof(siftery::stSifteryProviderCfg_t));
+    sgCheck.Check("TaskBasicProfile", sg.VerifyTaskBasicProfile, 544);
+    sgCheck.Check("DirectSubtaskProfile", sg.VerifyDirectSubtaskProfile, 8);
+    sgCheck.Check("TaskProgressInfo", sg.VerifyTaskProgressInfo, 20);
+    sgCheck.Check("ProxyProfileInfo", sg.VerifyProxyProfileInfo, 272);
+    sgCheck.Check("RuntimeNodeInfo", sg.VerifyRuntimeNodeInfo, 12640);
+    sgCheck.Check("DynamicNodeConfigInfo", sg.VerifyDynamicNodeConfigInfo, 5396);
+
+    return dgCheck.AllAccepted() && sgCheck.AllAccepted();
 }
 
 // Needs a successful Initialize, as the managers are used without null checks. Returns 0, or -1 at
@@ -679,12 +729,8 @@
 }
 
 bool TAppManager::StartEngines() {
-    // Copied into the engines' own record types, which are aligned.
-    stServiceProviderCfg_t dgCfg;
-    // A record type that grows or shrinks stops the build here instead of letting the copy below
-    // run past either side.
-    static_assert(sizeof dgCfg == TAppCfg::kFetcheryCfgSize, "Fetchery record");
-    std::memcpy(&dgCfg, m_pAppCfg->FetcheryCfg.data(), sizeof dgCfg);
+    // Each engine gets an aligned copy in its own record type, not the settings' bytes.
+    stServiceProviderCfg_t dgCfg = DownloadEngineCfg(*m_pAppCfg);
     if (m_Engines.Fetchery.GuiStartService(&dgCfg, TAppCfg::kFetcheryCfgSize) != 0) {
         Fail("启动下载引擎失败！", "(GUI) AppManager Start up Fetchery Failed!<TAppManager.Start>");
         return false;
@@ -692,9 +738,7 @@
     // Set only after success, so Stop does not stop a service that never ran. If Siftery then
     // fails to start, this flag still makes Stop end Fetchery.
     m_bFetcheryStarted = true;
-    siftery::stSifteryProviderCfg_t sgCfg;
-    static_assert(sizeof sgCfg == TAppCfg::kSifteryCfgSize, "Siftery record");
-    std::memcpy(&sgCfg, m_pAppCfg->SifteryCfg.data(), sizeof sgCfg);
+    siftery::stSifteryProviderCfg_t sgCfg = SearchEngineCfg(*m_pAppCfg);
     if (m_Engines.Siftery.GuiStartService(&sgCfg, TAppCfg::kSifteryCfgSize) != 0) {
         Fail("启动搜索引擎失败！", "(GUI) AppManager Start up Siftery Failed!<TAppManager.Start>");
         return false;
